The menu window check presses Escape on ROM Configuration once and accepts the result when the picture matches the Main Menu. A picture does not prove that the menu takes keys again: a menu that is drawn but ignores input, or that opens another screen, would still pass. After coming back, the check should open ROM Configuration a second time, confirm that it is the same screen, and leave it again. The present checks and the saved pictures stay.

The check opens ROM Configuration with Return, presses Escape, and waits until `differing(main_menu, back)` lies between 0 and 50 pixels. From then on it presses no key and only compares pictures. A match shows that the Main Menu is drawn with its highlight in the old place, but it says nothing about where the next key goes. If closing the screen left the input with it, or left the menu without a working selection, the picture would still be right and the check would pass.

The direct way to test this is to use the menu again. The highlight is back on the row that opened ROM Configuration, so another Return from `back` must open that screen again, and another Escape must leave it again. I prefer this to pressing Down or Up after the return. That would need an assumption about which rows are enabled around this one, while Return on this row has just been shown to work. It also exercises opening and closing a second time, where stale state is most likely to show.

For the reopened screen I compare the title band, the top sixth of the window, with the same band of `config`, and allow 50 pixels, the tolerance already used for the Main Menu. The existing title check only asks for more than 500 changed pixels, which any other screen would satisfy. Comparing with `config` also catches a Return that opens the wrong screen. I leave the list below the title out of the comparison, because the purpose is to recognise the screen, and I would still have to check whether its rows can change between two visits.

Take a menu that looks right but ignores keys, with an example value of 4000 for `title` and 0 for `returned`. Under the present lines nothing fails. Under the new lines the second Return changes nothing, so `press_and_wait` misses its deadline and counts a failure, and `reopened` comes out near 4000, which is above 50 and fails as well. With a working menu, `reopened` and `returned_again` should both be close to 0 and the check passes.

Both Escapes need the same wait, so I put the key press and the polling into one local lambda that takes the step name. The first keeps its present step text and the second gets its own, so that a missed deadline says which return failed. The lambda hands back the last picture even when the wait fails, so there is still something to save and compare. A size mismatch makes `differing` return -1, so both new conditions reject negative values just as the check on `returned` does.

The extra steps cost little when a step hangs, because after one missed deadline the later waits look only once. The second Escape also means that the run still ends on the Main Menu, as it does now, before `stop` asks the frontend to quit. The two new pictures get their own file names, so the three existing ones are not overwritten. The comment at the top has to describe the longer key sequence.

@@ -1,8 +1,9 @@
 // The menus in a real X window (under Xvfb): the frontend runs with the test
 // game and no ROM set in a child process; this process presses real keys
-// through the X server's XTEST extension (Down x3, Return, Escape), captures
-// the window after each step and checks that ROM Configuration opened and
-// that Escape went back to the same Main Menu picture. Exits 0 when it did.
+// through the X server's XTEST extension (Down x3, then Return and Escape
+// twice), captures the window after each step and checks that ROM
+// Configuration opened both times and that each Escape went back to the same
+// Main Menu picture. Exits 0 when all of that held.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -21,16 +22,26 @@
     capture main_menu = first;
     for (int i = 0; i < 3; i++) main_menu = press_and_wait(f, XK_Down, main_menu, 100);
     const capture config = press_and_wait(f, XK_Return, main_menu, 500);
-    key(f, XK_Escape);
-    capture back;
-    wait_for(f, "the Main Menu to come back", [&] {
-      back = settle(f);
-      const long n = differing(main_menu, back);
-      return n >= 0 && n <= 50;
-    });
+    // Presses Escape and returns the last picture of the wait for the Main Menu.
+    const auto escape = [&](const char *step) {
+      key(f, XK_Escape);
+      capture still;
+      wait_for(f, step, [&] {
+        still = settle(f);
+        const long n = differing(main_menu, still);
+        return n >= 0 && n <= 50;
+      });
+      return still;
+    };
+    const capture back = escape("the Main Menu to come back");
+    // The picture alone does not show that the menu takes keys again.
+    const capture config_again = press_and_wait(f, XK_Return, back, 500);
+    const capture back_again = escape("the Main Menu to come back a second time");
     save(main_menu, "menu_window_main.png");
     save(config, "menu_window_rom_configuration.png");
     save(back, "menu_window_back.png");
+    save(config_again, "menu_window_rom_configuration_again.png");
+    save(back_again, "menu_window_back_again.png");
     const int w = main_menu.w, h = main_menu.h;
     std::fprintf(stderr, "window %d x %d\n", w, h);
     // The cursor moved: the list differs from the first picture.
@@ -43,6 +54,12 @@
     if (moved <= 100) fail(f, "Down did not move the cursor");
     if (title <= 500) fail(f, "Return did not open ROM Configuration");
     if (returned < 0 || returned > 50) fail(f, "Escape did not return to the Main Menu");
+    // The second visit: the same title band as the first, then the Main Menu.
+    const long reopened = differing(config, config_again, area{0, 0, w, h / 6});
+    const long returned_again = differing(main_menu, back_again);
+    std::fprintf(stderr, "reopened %ld, returned again %ld differing pixels\n", reopened, returned_again);
+    if (reopened < 0 || reopened > 50) fail(f, "the second Return did not open ROM Configuration");
+    if (returned_again < 0 || returned_again > 50) fail(f, "the second Escape did not return to the Main Menu");
     // A focus request may race the window manager-less server; it is not what is checked.
     if (x_error_count()) std::fprintf(stderr, "%d X errors (ignored)\n", x_error_count());
   }
